The benchmarks mistake a grab that KWin did not give for one that shows no card or no window. A failed grab during the polling passes for "not yet shown" and can push the lower bound up. When KWin stops giving grabs, the run counts as one without a card, or the error says that the card or the bare window stayed or never showed.

Please ride out short refusals, and when KWin gives nothing for several seconds, stop with a message that says so and gives KWin's error. Report the card as staying after Esc only when a grab shows it. Figures from successful grabs must stay as they are.

The conditions that this code hands to `pollAfter` have the form `grab() && m_shows` or, for the bare window, `grab() && shows`. Such a condition is false in two different situations: KWin gave a picture without the card, or KWin gave no picture at all. The code that receives the false cannot tell them apart, and both the figures and the messages suffer from that.

The figures suffer first. `pollAfter` calls its second argument until it answers true, and its `notYetShownAt` is the start of the last grab that did not show the card. That bound claims that the card came after that moment. A failed grab supports no such claim, yet it answers false like a real one and so becomes the lower bound.

Take a run where grabs start at 0, 16 and 32 ms after the input, the first two come back without the card, the third fails, and a fourth at 48 ms shows it. With the present condition `notYetShownAt` is 32, although nothing is known about the screen at that moment. The honest lower bound is 16, the start of the last picture without the card. The spread between the bounds looks smaller than the evidence allows.

The messages suffer when KWin stops answering altogether. In `timeRun` the poll then runs its full 20 s, `shown.shown` is false, and the run goes into `m_missed` as if the card had not come. If the failure begins after the card showed, `putAwayByEsc` presses Esc three times with 3 s of waiting each, adds 2 to `m_escAgain`, and `timeRun` reports "the card stayed after Esc". Each of these statements is about the card, while the trouble lies with the grabs.

The bare window has the same weakness in three places. Failed grabs lead to "the screen beneath the bare window shows its colour", to "did not show within 20 s" or to "stayed after its unmap". Only the first appends `kwin.error()`, and it does so even when the grabs came and the colour really was the reason.

The rule I want is that a poll judges only grabs that came. I put it into a small file-local class, `GivenGrabs`, whose `next()` repeats a failed grab until KWin gives one. The repetition happens inside a single call of the polling condition, so `pollAfter` still sees one judged grab per call. In the example above, the third call starts at 32 ms, fails once, tries again and returns true with the card, so the lower bound stays at 16 and the upper bound is the end of the grab that showed it.

An obvious alternative is to count failures beside the poll and discard a run that had any. That would throw away good runs for one hiccup and would still leave the 20 s of waiting when KWin is gone. Changing `pollAfter` to take a three-way answer would be cleaner in principle, but other benchmarks probably rely on its present form, and the problem belongs to KWin's grabs, so I keep the solution here.

Patience needs a limit. I choose five seconds, which equals the 5000 ms that the bare window gets to go away and exceeds the 3000 ms that each Esc gets. Once `next()` has gone that long without a picture, it answers false from then on without trying again. The conditions therefore become `!given.next() || m_shows`: they also end the wait when the grabs are lost, and the code after the wait asks `lost()` before it trusts the result. That order matters, because `pollAfter` would otherwise report a card as shown when the poll merely gave up.

I do not use `waitUntil` for the retries. The conditions themselves run inside `waitUntil` in several places, and nesting one event-processing wait in another invites re-entrance. A plain loop with a 10 ms sleep is easier to reason about. On the usual path the first try succeeds, so there is neither a sleep nor a round of events, and the times measured from good grabs are not affected. If a single refused call itself takes longer than five seconds, `next()` gives up after that one try, which seems right to me.

The check before the input goes through `next()` as well. Today one failed grab there ends all the runs, although the next try might succeed. With the retry a short refusal is ridden out, and a long one returns the message that KWin gave no grab, followed by its error. The fixed words at the front also guarantee a non-empty string, which matters because callers take an empty string to mean that all went well.

`putAwayByEsc` returns only a bool, and that signature has to stay. When its grabs are lost it returns false after the press it has made, so `m_escAgain` does not grow for a card that nobody could look at. `timeRun` then needs to know why it failed, and one more `next()` on its own `GivenGrabs` settles that. If no grab comes, it reports KWin. If a grab shows the card, it reports that the card stayed. If a grab shows no card, the card has gone after all, and the run ends normally with its time already stored.

In `printBareWindowBounds` one `GivenGrabs` serves the whole function and fills a shared `shot`. The null checks in the loop over the points and in `gone` become unnecessary, because those lines run only after a grab that came. The message about the colour beneath loses its `%1`, since a failure of KWin now has its own message and an old error text has no business in this one.

A grab lost before the card shows returns from `timeRun` before either `m_missed` or the two lists change, so the count of runs without a card means just that again and the lists stay equally long. The time of a run whose grabs fail only after the card showed is still kept, because both bounds are stored before Esc is pressed. A card that really does not come within 20 s is still counted as before.

Tests should drive this with grabs that fail on demand. One failure between two pictures should leave the lower bound at the start of the earlier picture. Grabs that never come again should give KWin's error in the poll, in the wait after Esc and in the wait after the unmap, with neither `m_missed` nor `m_escAgain` increased by it. A card that visibly resists three presses should still give "the card stayed after Esc".

@@ -15,9 +15,56 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How long KWin may go without giving a grab before a wait on its grabs ends.
+constexpr std::chrono::seconds grabPatience(5);
+
+// The grabs of a poll or a wait without the failed ones. A failed grab says nothing about the
+// screen: judged as one without the card, it would raise the lower bound of a time, or blame the
+// card for KWin's silence.
+class GivenGrabs {
+public:
+    // `grab` takes one grab and answers whether KWin gave it.
+    GivenGrabs(const KWinScreenshot& kwin, std::function<bool()> grab)
+        : m_kwin(kwin)
+        , m_grab(std::move(grab))
+    {
+    }
+
+    // Grabs until KWin gives one. False once none came for grabPatience, and from then on without
+    // another try: the caller ends its wait and asks `lost` before it trusts the result.
+    bool next()
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + grabPatience;
+        // A grab that comes at the first try, as usual, costs no sleep that would be timed too.
+        while (!m_lost && !m_grab()) {
+            m_lost = std::chrono::steady_clock::now() >= giveUpAt;
+            if (!m_lost)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !m_lost;
+    }
+
+    bool lost() const { return m_lost; }
+    // Not empty even without an error from KWin, as an empty string means success to the callers.
+    QString whyLost() const { return QStringLiteral("KWin gave no grab of the screen: ") + m_kwin.error(); }
+
+private:
+    const KWinScreenshot& m_kwin;
+    std::function<bool()> m_grab;
+    bool m_lost = false;
+};
+
+} // namespace
 
 CardArea bandOfTheCard(const QImage& before, const QImage& shot, QRect card)
 {
@@ -54,12 +101,15 @@
 
 bool CardGrabs::putAwayByEsc()
 {
+    GivenGrabs given(m_kwin, [this] { return grab(); });
     for (int press = 0; press < 3; ++press) {
         m_escAgain += press > 0 ? 1 : 0;
         m_desktop.pressKeys({XKB_KEY_Escape});
-        // A grab that failed says nothing about the card, so only a successful one can end the
-        // wait.
-        if (waitUntil([&] { return grab() && !m_shows; }, 3000))
+        const bool went = waitUntil([&] { return !given.next() || !m_shows; }, 3000);
+        // Without grabs nobody can tell whether another Esc is needed, so none is sent or counted.
+        if (given.lost())
+            return false;
+        if (went)
             return true;
     }
     return false;
@@ -69,11 +119,15 @@
 {
     // A card still on the screen would end the polling at once and give a time far too short, so
     // its absence is checked before the input.
-    if (!grab())
-        return m_kwin.error();
+    GivenGrabs given(m_kwin, [this] { return grab(); });
+    if (!given.next())
+        return given.whyLost();
     if (m_shows)
         return QStringLiteral("the card shows before the ") + input;
-    const PressBounds shown = pollAfter(act, [&] { return grab() && m_shows; });
+    const PressBounds shown = pollAfter(act, [&] { return !given.next() || m_shows; });
+    // Whether the card came is unknown then, so the run is neither timed nor counted as missed.
+    if (given.lost())
+        return given.whyLost();
     if (!shown.shown) {
         // Counted, and the next run starts from the window again.
         ++m_missed;
@@ -83,8 +137,9 @@
     // printPanelBounds needs. A card that then resists Esc still leaves its time behind.
     m_lower.push_back(shown.notYetShownAt);
     m_upper.push_back(shown.shownBy);
-    if (!putAwayByEsc())
-        return QStringLiteral("the card stayed after Esc");
+    // One more grab tells a card that stayed from grabs that did not come.
+    if (!putAwayByEsc() && (!given.next() || m_shows))
+        return given.lost() ? given.whyLost() : QStringLiteral("the card stayed after Esc");
     return {};
 }
 
@@ -106,36 +161,49 @@
     const QRect area(placed.left(), placed.center().y() - 4, placed.width(), 8);
     CardLook look;
     look.colour = colour;
+    // The last grab of the band.
+    QImage shot;
+    GivenGrabs given(kwin, [&] {
+        shot = kwin.captureArea(area).convertToFormat(QImage::Format_RGB32);
+        return !shot.isNull();
+    });
     const auto readBeneath = [&] {
-        const QImage beneath = kwin.captureArea(area).convertToFormat(QImage::Format_RGB32);
+        if (!given.next())
+            return true;
         look.points.clear();
         // Row 4 is the middle of the 8 rows grabbed. A width of 400 gives x = 8, 24, up to 376, so
         // at most 24 points; four points need a width of 65 or more.
-        for (int x = 8; x < area.width() - 8 && !beneath.isNull(); x += 16) {
-            if (!nearColour(beneath.pixel(x, 4), colour))
+        for (int x = 8; x < area.width() - 8; x += 16) {
+            if (!nearColour(shot.pixel(x, 4), colour))
                 look.points.append(area.topLeft() + QPoint(x, 4));
         }
         return look.points.size() >= 4;
     };
-    if (!waitUntil(readBeneath, 5000))
-        return QStringLiteral("the screen beneath the bare window shows its colour %1").arg(kwin.error());
+    const bool enoughPoints = waitUntil(readBeneath, 5000);
+    if (given.lost())
+        return given.whyLost();
+    if (!enoughPoints)
+        return QStringLiteral("the screen beneath the bare window shows its colour");
     // Whether a grab shows the window at every point, or at none.
     bool shows = false;
     // A window drawn at some of the points is neither shown nor gone, so one flag could not serve
     // both waits.
     bool gone = false;
     const auto grab = [&] {
-        const QImage shot = kwin.captureArea(area).convertToFormat(QImage::Format_RGB32);
+        if (!given.next())
+            return false;
         shows = showsTheCard(shot, look, area.topLeft());
-        gone = !shot.isNull() && std::none_of(look.points.cbegin(), look.points.cend(), [&](QPoint point) {
+        gone = std::none_of(look.points.cbegin(), look.points.cend(), [&](QPoint point) {
             return nearColour(shot.pixel(point - area.topLeft()), colour);
         });
-        return !shot.isNull();
+        return true;
     };
     std::vector<double> lower;
     std::vector<double> upper;
     for (int run = 0; run < runs; ++run) {
-        const PressBounds bounds = pollAfter([&] { window.map(); }, [&] { return grab() && shows; });
+        const PressBounds bounds = pollAfter([&] { window.map(); }, [&] { return !grab() || shows; });
+        if (given.lost())
+            return given.whyLost();
         if (!bounds.shown)
             return QStringLiteral("the bare window did not show within 20 s");
         lower.push_back(bounds.notYetShownAt);
@@ -143,7 +211,10 @@
         window.unmap();
         // The next run may start only from a screen without the window, or its first grab would
         // show the old one.
-        if (!waitUntil([&] { return grab() && gone; }, 5000))
+        const bool went = waitUntil([&] { return !grab() || gone; }, 5000);
+        if (given.lost())
+            return given.whyLost();
+        if (!went)
             return QStringLiteral("the bare window stayed after its unmap");
     }
     std::printf("a bare X window of %dx%d, %s, from its map request:\n", geometry.width(), geometry.height(),
